Whether a text in a common Western single-byte charset can be re-coded to UTF-8 depends today on the converters that the C library has on the machine. Where those are missing, a message in ISO-8859-1 or Windows-1252 probably counts as undecodable, although these charsets are small and fixed. US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252 should decode the same way on every installation, under their usual names in either letter case. A byte that the charset does not define becomes U+FFFD, and the size limit holds as before. Other charsets, UTF-8 and UTF-16/32 keep their present results.

Recode has two ways to turn a text that is not UTF-8 into UTF-8. When WideUnit recognises the charset as UTF-16 or UTF-32, ReadWide decodes it in our own code. Every other charset goes to Iconv, whether it is a rare multi-byte encoding or plain ISO-8859-1.

That second route has a dependency that is easy to overlook. The C library usually keeps converters for 8-bit charsets in separate modules that it loads at run time, and a small installation may not carry them. In that case opening the converter probably fails, and Recode's own comment says what follows: Undecodable, because the charset is not known here. The same message would then be accepted on one machine and refused on another.

This matters because of where the charset comes from. The SOAP client takes it from the Content-Type of an answer and passes it to ConvertToUtf8, and the SOAP server passes the charset of a request to DecodeXmlText. Neither side chooses what the sender uses, and older Western systems are likely to send ISO-8859-1 or Windows-1252.

I want to follow what the code already does for the wide encodings and decode these charsets here. The four I pick are US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252. They share one shape: bytes below 0x80 are ASCII, and each byte from 0x80 up stands for at most one character. A table of 128 code points per charset describes them completely, so one reader serves all four.

Most of the table contents can be derived. For ISO-8859-1 the code point equals the byte value. ISO-8859-15 is that table with eight positions replaced, among them the euro sign at 0xA4. Windows-1252 is the ISO-8859-1 table with its first 32 entries replaced. For US-ASCII every entry is 0xFFFD. Building them with constexpr lambdas keeps the source to the differences, which are the part a reviewer has to check, and costs nothing at run time.

Take the six bytes 43 61 66 E9 20 80 labelled windows-1252, which spell "Café €". Under the present Recode they go to Iconv: with a converter the result should be the nine bytes 43 61 66 C3 A9 20 E2 82 AC, and without one it is Undecodable. Under the new Recode the table for windows-1252 is found first, the run "Caf" is copied, E9 is looked up as U+00E9, the space is copied and 80 is looked up as U+20AC. The same nine bytes come out, and the C library is not asked.

Undefined bytes need care. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold 0xFFFD and each such byte becomes one replacement character. I do not map them to control characters, as some decoders do, because text that the charset lacks is meant to become U+FFFD. ISO-8859-1 is different: there 0x80 to 0x9F really are control codes, so they map to themselves. I also leave ISO-8859-1 as it is named instead of treating it as Windows-1252, because that would change the results of texts that decode today.

The names are matched whole through SameText, so the letter case does not matter. I considered ignoring hyphens and underscores, as a more lenient lookup would. However, a spelling such as "latin-1", which the C library may not know, would then change from an unknown charset to a decoded one. I therefore list only usual spellings, and a name outside the list still reaches Iconv exactly as before.

The limit needs no separate treatment, because TOutput::Add already refuses a piece that would take the text past MaxSize. With a limit of 8, the example above gets as far as "Café ", which is six bytes, and the euro sign needs three more. Add returns false, ReadSingleByte returns false, and Recode turns that into TooLarge. With a limit of 9 the text fits and the result is Ok.

Most bytes of an XML text are ASCII, so the new reader should copy runs instead of handling one byte at a time. ReadUtf8 already skips ASCII eight bytes at a time, but that test is written into an if condition inside its loop. I move it into a function, AsciiEnd, that both readers call, because a second copy of the mask and the memcpy would be easy to get wrong. It takes a stop position as well as a start, and does not look at any byte from that position on.

The stop position matters for ReadUtf8. Its loop hands on valid bytes once they amount to 1 MiB and then reports its progress. If AsciiEnd could run to the end of the input, a large ASCII text would reach the sink as one piece and be reported only at the end. So ReadUtf8 passes run + cPiece as the bound, or the end of the text if that comes first. At the top of the loop i - run is always less than cPiece, so the stop lies past i, and an unchanged position can only mean that the byte at i is not ASCII. The existing branch for multi-byte sequences then handles it as it does now.

A 3 MiB text of plain ASCII shows that this keeps the behaviour. Today i grows by 8 until i - run reaches 1048576, and that piece is handed on; the same happens twice more. With AsciiEnd, i jumps straight to that boundary and the same three pieces go out. ReadSingleByte limits each of its runs to cPiece too, and it calls Out.Read after each run and each single high byte, so progress is reported regularly even in text without any ASCII.

Reporting must come after the bytes have been used, since a sink may release input that has been read. In ReadSingleByte the call to Out.Read comes after Out.Add has taken the piece and i has moved past it. The reader never goes back, and these four charsets never lead to Undecodable, so nothing should want to read the input a second time on their account.

Tests should pin down all 256 byte values for each of the four charsets, with the five undefined Windows-1252 bytes and every high byte of US-ASCII giving U+FFFD. A limit equal to the result size should give Ok, and one byte less should give TooLarge. A name in mixed case such as "Windows-1252" should find its table, and an ASCII run longer than 1 MiB followed by a high byte should come through whole. For UTF-8, an invalid byte placed just before and just after a 1 MiB boundary would check the shared ASCII scan.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -271,7 +272,80 @@
     return std::string(Unit == 2 ? "utf-16" : "utf-32") + (Order == TOrder::Little ? "le" : "be");
 }
 
+// The charsets of one byte per character that are read here, whatever
+// converters the C library has: ASCII below 0x80, and for the bytes from
+// 0x80 up a table of code points, 0xFFFD where the charset has none.
+using THighHalf = std::array<char16_t, 128>;
+
+constexpr THighHalf cAsciiHigh = [] {
+    THighHalf half{};
+    half.fill(0xFFFD);
+    return half;
+}();
+
+// ISO-8859-1: each byte is the code point of the same number.
+constexpr THighHalf cLatin1High = [] {
+    THighHalf half{};
+    for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+    return half;
+}();
+
+// ISO-8859-15: ISO-8859-1 but for the euro sign and seven letters.
+constexpr THighHalf cLatin9High = [] {
+    THighHalf half = cLatin1High;
+    half[0xA4 - 0x80] = 0x20AC;
+    half[0xA6 - 0x80] = 0x0160;
+    half[0xA8 - 0x80] = 0x0161;
+    half[0xB4 - 0x80] = 0x017D;
+    half[0xB8 - 0x80] = 0x017E;
+    half[0xBC - 0x80] = 0x0152;
+    half[0xBD - 0x80] = 0x0153;
+    half[0xBE - 0x80] = 0x0178;
+    return half;
+}();
+
+// Windows-1252: ISO-8859-1 but for the bytes 0x80 to 0x9F.
+constexpr THighHalf cWindows1252High = [] {
+    constexpr std::array<char16_t, 32> first = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+    };
+    THighHalf half = cLatin1High;
+    for (size_t i = 0; i < first.size(); ++i) half[i] = first[i];
+    return half;
+}();
+
+// The table of a charset that is read here, found by its usual names; null
+// for any other.
+const THighHalf* HighHalfOf(std::string_view Charset) {
+    struct TEntry {
+        std::string_view Name;
+        const THighHalf* High;
+    };
+    static constexpr TEntry cEntries[] = {
+        {"us-ascii", &cAsciiHigh},
+        {"ascii", &cAsciiHigh},
+        {"iso-8859-1", &cLatin1High},
+        {"iso_8859-1", &cLatin1High},
+        {"iso8859-1", &cLatin1High},
+        {"latin1", &cLatin1High},
+        {"iso-8859-15", &cLatin9High},
+        {"iso_8859-15", &cLatin9High},
+        {"iso8859-15", &cLatin9High},
+        {"windows-1252", &cWindows1252High},
+        {"cp1252", &cWindows1252High},
+    };
+    for (const TEntry& entry : cEntries)
+        if (SameText(Charset, entry.Name)) return entry.High;
+    return nullptr;
+}
+
 constexpr std::string_view cReplacement = "\xEF\xBF\xBD";
+
+// About the most input that is handed on as one piece.
+constexpr size_t cPiece = 1u << 20;
 
 // The re-coded text on its way to the sink: pieces of a few bytes are
 // gathered in a block, large ones handed on as they are, and nothing is
@@ -329,6 +403,19 @@
     std::string FBlock;
 };
 
+// Where the ASCII bytes of s from i on end: at the first other byte, or at
+// Stop (at most the size of s) when there is none before it.
+size_t AsciiEnd(std::string_view s, size_t i, size_t Stop) {
+    // Eight bytes at a time, then the last few one by one.
+    for (; i + 8 <= Stop; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < Stop && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Reads In as UTF-8: each byte that is no part of a character becomes
 // U+FFFD, or (Strict) makes the text Undecodable.
 TDecodeResult ReadUtf8(std::string_view In, TOutput& Out, bool Strict) {
@@ -339,12 +426,9 @@
         return taken;
     };
     for (size_t i = 0; i < In.size();) {
-        // Eight ASCII bytes at a time.
-        uint64_t word = 0;
-        if (i + 8 <= In.size() && (std::memcpy(&word, In.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-        } else if (static_cast<unsigned char>(In[i]) < 0x80) {
-            ++i;
+        // Over a run of ASCII at once, but no further than a piece goes.
+        if (const size_t end = AsciiEnd(In, i, std::min(In.size(), run + cPiece)); end > i) {
+            i = end;
         } else {
             const size_t at = i;
             if (Next(In, i) == 0xFFFD && !(i - at == 3 && In.substr(at, 3) == cReplacement)) {
@@ -353,7 +437,7 @@
                 run = i;
             }
         }
-        if (i - run >= (1u << 20) && !handOn(i)) return TDecodeResult::TooLarge;
+        if (i - run >= cPiece && !handOn(i)) return TDecodeResult::TooLarge;
         Out.Read(run);
     }
     return handOn(In.size()) ? TDecodeResult::Ok : TDecodeResult::TooLarge;
@@ -389,6 +473,25 @@
         Out.Read(i);
     }
     return i >= In.size() || Out.Add(cReplacement);
+}
+
+// A charset of one byte per character, High its table: runs of ASCII are
+// handed on as they are, each other byte is looked up. False once the
+// output would pass the limit.
+bool ReadSingleByte(std::string_view In, const THighHalf& High, TOutput& Out) {
+    for (size_t i = 0; i < In.size();) {
+        const auto c = static_cast<unsigned char>(In[i]);
+        if (c >= 0x80) {
+            if (!Out.Add(static_cast<char32_t>(High[c - 0x80]))) return false;
+            ++i;
+        } else {
+            const size_t end = AsciiEnd(In, i, std::min(In.size(), i + cPiece));
+            if (!Out.Add(In.substr(i, end - i))) return false;
+            i = end;
+        }
+        Out.Read(i);
+    }
+    return true;
 }
 
 // What one byte can become in UTF-8 at most with the C library's
@@ -437,12 +540,14 @@
     }
 }
 
-// Re-codes In from Charset (not UTF-8) into Out; Undecodable when the
-// charset is not known here.
+// Re-codes In from Charset (not UTF-8) into Out. Iconv gets the charsets
+// that are not read here; Undecodable when it does not know them either.
 TDecodeResult Recode(std::string_view In, std::string_view Charset, TOutput& Out) {
     TOrder order = TOrder::Unknown;
     if (const int unit = WideUnit(Charset, order))
         return ReadWide(In, unit, order, Out) ? TDecodeResult::Ok : TDecodeResult::TooLarge;
+    if (const THighHalf* high = HighHalfOf(Charset))
+        return ReadSingleByte(In, *high, Out) ? TDecodeResult::Ok : TDecodeResult::TooLarge;
     return Iconv(In, Charset, Out);
 }
 
